`bugsweep evolve` always writes the best network as text as well, but some networks that a .nrn file can hold, such as one with an unnamed neuron slot, have no text form. Today that surfaces as an uncaught exception from `runEvolution`, after the whole search has run. Such a network should be refused with an ordinary one-line error before the database is opened or any trial runs.

`writeBest` encodes the best network twice, once with `bug::encodeNeuronFile` and once with `bug::networkToText`. The second function is documented to throw `std::runtime_error`, with a one-line reason, for a network that the text cannot express: an unnamed slot, a record reached twice or a circular connection list. `writeBest` reports its other failures as returned strings, and callers of `runEvolution` take its returned string as the error. Nothing in `writeBest` catches the exception, so it leaves by a route that this contract does not provide for.

The timing makes it worse. `writeBest` needs the winning network, so it runs only once the search is over. Take an evolution file with a population of 50 and 20 generations, whose network has an unnamed slot among its counted neurons. Under the present lines, `beginBestFiles` succeeds, the results are opened, up to 1000 individuals run, and then `networkToText` throws before a byte is appended to either file. Under the new lines, `runEvolution` returns the network's path, the reason from `networkToText` and a short remark that `--best` also writes the network as text. This happens before `openResults`, so no new database is created either. For a network whose slots are all named and whose lists are sound, the early conversion succeeds, its text is dropped, and the run continues as it does now.

Catching the exception in `writeBest` alone would give a proper message, but still only after the long search. Checking the loaded network alone would cover the documented causes, because an individual's values probably change numbers in the records and not the slots, names or links. That is an inference about the option code, however, so I want both. A small helper, `textForm`, turns the exception into a returned reason. `runEvolution` calls it on `inputs.loaded->network`, and `writeBest` calls it on the winner, where a failure is reported under the path of the .net file. I also considered writing only the .nrn file when there is no text, but the header promises both files, and a search that quietly delivers one of them would be a different feature.

The early check belongs after `beginBestFiles`, so that a bad `--best` path is still the first thing reported when both are wrong. Returning at that point is safe for the files already begun, since an uncommitted `AtomicFile` removes its temporary file when it goes away. The cost is one extra text conversion per run, which is negligible beside the trials. I catch only `std::runtime_error`, the documented type, so that something like an allocation failure is not presented as a fault of the network.

A test should run an evolution on a network file with an unnamed slot below its neuron count. It should expect a non-empty returned error that starts with the network's path, `outcome.ran` at 0, and no database, .nrn or .net file left behind. A second run with an ordinary network should still produce both files.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "command_line.h"
@@ -139,11 +140,26 @@
   return "";
 }
 
+// Sets text to the network's text form; "" or the reason why it has none. A neuron file can hold
+// networks that the text cannot express, such as one with an unnamed slot, and networkToText throws
+// for them.
+std::string textForm(const bug::Network& network, std::string& text) {
+  try {
+    text = bug::networkToText(network);
+  } catch (const std::runtime_error& reason) {
+    return reason.what();
+  }
+  return "";
+}
+
 // Both files are written in full before either is committed, so a failed write replaces neither of
 // them.
 std::string writeBest(BestFiles& best, const bug::Network& network) {
   const std::vector<uint8_t> bytes = bug::encodeNeuronFile(network);
-  const std::string text = bug::networkToText(network);
+  std::string text;
+  if (std::string error = textForm(network, text); !error.empty()) {
+    return best.text.path + ": " + error;
+  }
   if (std::string error = platform::appendAtomicFile(best.network, bytes); !error.empty()) {
     return error;
   }
@@ -183,6 +199,12 @@
   best.stem = request.bestStem.empty() ? defaultBestStem(request.dbPath) : request.bestStem;
   if (std::string error = beginBestFiles(best, inputs, request.dbPath); !error.empty()) {
     return error;
+  }
+  // The best network is the loaded one with other values, so a network without a text form is
+  // refused here, before the database is opened, and not when the search is over.
+  std::string loadedText;
+  if (std::string error = textForm(inputs.loaded->network, loadedText); !error.empty()) {
+    return sweep.network + ": " + error + "; --best writes the network as text too";
   }
   const Layout layout = evolutionLayout(sweep);
   Database db;
